The gradient effects promise that an interval below 1 steps at every position, that any vertical flag other than 0 counts rows, and that a clipped-off edge does not count. The blend blit tests cover this unevenly. Interval 0, the one value that would divide by zero, is not tried. Gradients down the rows are not checked with an interval above 1. AlphaGradientBlit has no stepped pixel values worked out by hand. Please cover these cases, along with a left edge cut by the clip rectangle, in both pixel layouts where the layout matters. Keep the existing checks.

The gradient effects take three arguments that decide where the mix changes: vertical, start and interval. Their header says that the destination's share drops every `interval` positions past `start`, at every position when the interval is below 1. It also says that vertical 0 means pixels of a row and any other value means rows. The tests should hold the effects to each part of that sentence, and at present they hold them to only some of it.

The clearest gap is interval 0. In the effect list, the gradients have intervals 2, 1, 3 and -4, and the hand-worked row check uses -7. A negative interval does exercise the rule for values below 1, but it does not exercise the dangerous value. An implementation that guarded with a test for negative numbers would pass with -4 and -7 and still divide by zero when it was given 0.

The second gap is the walk down the rows. The two vertical entries in the effect list have intervals 1 and -4, so both step at every row past their start. The hand-worked row loop likewise expects the level to be `std::min(y, 31)`, which is one step per row. An effect that ignored the interval whenever vertical is set would satisfy all of these. Both vertical entries also pass exactly 1, so nothing there would notice an effect that compared the flag with 1 instead of testing it against 0.

The third gap concerns `AlphaGradientBlit`. The hand-worked checks near the gradients expect `Pack5(n, n, n)` or `steps(n)`, which describe a cross-fade from white over black. The out-of-range check for the opacity gradient starts at 0xFFFFFFF0, so none of its 64 columns ever takes a step. The effect list does compare stepped opacity gradients with a reference loop, but a wrong reading of the rule shared by the loop and the effect would go unnoticed.

I work out the opacity values from the definition. With opacity 0, white over black, the source's share after n steps is n / 32, and 1/32 is exact in binary, so no rounding question arises. One step gives 31/32 in a 5-bit channel, which truncates to 0, and 63/32 in the 6-bit green, which truncates to 1. The pixel is therefore 0x0020 in 5-6-5 and 0x0000 in 5-5-5. Two steps give 0x0861 and 0x0421.

The far end deserves a check too. After 31 steps a 5-bit channel holds 30 and the 6-bit green holds 61, which makes 0xF7BE in 5-6-5 and 0x7BDE in 5-5-5. After 32 steps the destination's share is gone and the pixel is plain white. The following positions must stay white, because the share stops at none. With start 3 and interval 0, these land on positions 34 and 35, and position 39 confirms the hold. I write the values as literals instead of computing them with the reference function, since the point is to have an independent check.

The same test can run along a row and down the rows, because only the distance between neighbouring positions in the back surface changes: 1 pixel or 640. A 40 by 40 white object serves both directions. This also checks that the opacity gradient places its first step where the cross-fade does: with start 10 and interval 2, position 11 is still black, position 12 has one step and position 14 has two.

For the spaced vertical cross-fade I choose start 4 and interval 3. Rows 4 and 6 have no step, row 7 has one, row 9 still has one, row 10 has two and row 39 has eleven, since 35 / 3 rounds down to 11. An effect that ignored the interval would give two steps at row 6. I run this with the flags 1, -1 and 256. The value 256 also catches a flag narrowed to one byte, which would become 0 and make the gradient run along the row.

The cheapest check for interval 0 in the row test is a comparison of whole surfaces: the result must equal the one already drawn with -7. With start 3, both must have one step at column 4 and 31 steps at column 34. In the same test I move the left edge of the clip rectangle to 7. Column 7 then becomes position 0, so with start 10 and interval 2 the first step falls on column 19 and the second on column 21. If positions were counted from the unclipped edge, column 19 would already have four steps.

I also add two entries to the effect list, one opacity gradient with flag -1 and interval 0, and one vertical cross-fade with interval 5. Every test that runs through that list then calls them as well, so the new arguments meet noisy pictures as well as a plain white one. The opacity entry reuses the levels 0.2, 0.5 and 0.9 from an existing entry, which keeps the new question to the walk. The cost is two more entries in each pass over the list, which is probably small next to the drawing already done there.

The bad-input test is the right place for the general rule that every interval below 1 acts as 1. There I compare 0, -1 and the smallest 32-bit integer with 1, for both gradients and in both directions, starting at position 5 so that the 64 positions include many steps. Its leading comment lists what is held to range, so it has to mention intervals as well. I considered putting every case only there, but equality between two calls says nothing about whether the shared answer is right, so the hand-worked values remain necessary.

Nothing in the effects themselves has to change. Each expectation follows from the documented rule, and the existing checks stay as they are. The clip rectangle set in the row test is the last thing that test uses, so its earlier checks still draw with the rectangle they had. Later tests should start from a fresh state, because the shared fixture resets the library around each test.

@@ -169,6 +169,9 @@
         AlphaGradient(0.0f, 0.1f, 1.0f, 1, 3, 1),
         CrossFadeGradient(0, 16, 31, 0, 5, 3),
         CrossFadeGradient(20, 1, 9, 1, 0, -4),
+        // Down the rows again: interval 0 steps at each one, interval 5 at every fifth.
+        AlphaGradient(0.2f, 0.5f, 0.9f, -1, 6, 0),
+        CrossFadeGradient(4, 25, 12, 1, 7, 5),
     };
 }
 
@@ -342,8 +345,15 @@
     EXPECT_EQ(got[4], steps(1));
     EXPECT_EQ(got[34], steps(31));
     EXPECT_EQ(got[39], steps(31));
+    EXPECT_EQ(draw(0, 3, 0), got);  // 0 is below 1 too, and must not divide
     got = draw(0, 0xFFFFFFFFu, 1);  // no position lies past it
     EXPECT_EQ(got[39], steps(0));
+    // A left edge cut by the clip rectangle does not count either: column 7 is position 0.
+    elDraw::SetClipRect(7, 0, 640, 480);
+    got = draw(0, 10, 2);
+    EXPECT_EQ(got[18], steps(0));
+    EXPECT_EQ(got[19], steps(1));
+    EXPECT_EQ(got[21], steps(2));
 }
 
 TEST_P(BlendBlitTest, VerticalGradientsStepOncePerDrawnRow) {
@@ -356,6 +366,53 @@
         const int n = std::min(y, 31);
         EXPECT_EQ(got[static_cast<std::size_t>(y * 640)], Pack5(n, n, n)) << "row " << y;
         EXPECT_EQ(got[static_cast<std::size_t>(y * 640 + 2)], Pack5(n, n, n)) << "row " << y;
+    }
+}
+
+// Down the rows the interval spaces the steps as it does along a row: with start 4 and interval
+// 3 the first is at row 7 and the next at row 10. Any vertical flag but 0 counts rows.
+TEST_P(BlendBlitTest, VerticalGradientsSpaceTheirStepsByTheInterval) {
+    const std::int32_t object =
+        Object(3, Pixels(3 * 40, static_cast<std::uint16_t>(PixelFormat.WhiteColor)));
+    // Row, steps taken by then.
+    const std::pair<int, int> want[] = {{4, 0}, {6, 0}, {7, 1}, {9, 1}, {10, 2}, {39, 11}};
+    for (const int vertical : {1, -1, 256}) {
+        WriteBack(Filled(0));
+        elDraw::CrossFadeGradientBlit(0, 0, 0, 0, 0, vertical, 4, 3, object, 0, 0, 3, 40);
+        const Pixels got = BackPixels();
+        for (const auto& [y, n] : want) {
+            EXPECT_EQ(got[static_cast<std::size_t>(y * 640 + 2)], Pack5(n, n, n))
+                << "vertical " << vertical << " row " << y;
+        }
+    }
+}
+
+// The opacity gradient takes its steps at the same positions. A white source over black at
+// opacity 0 writes n / 32 of each channel's maximum after n steps, rounded down.
+TEST_P(BlendBlitTest, AlphaGradientsGrowByOneThirtySecondAStep) {
+    const bool wide = GetParam() == PixelLayout::Rgb565;
+    const auto white = static_cast<std::uint16_t>(PixelFormat.WhiteColor);
+    const std::uint16_t after1 = wide ? 0x0020 : 0x0000;
+    const std::uint16_t after2 = wide ? 0x0861 : 0x0421;
+    const std::uint16_t after31 = wide ? 0xF7BE : 0x7BDE;
+    const std::int32_t object = Object(40, Pixels(40 * 40, white));
+    for (const int vertical : {0, 1}) {
+        const auto draw = [&](unsigned start, int interval) {
+            WriteBack(Filled(0));
+            elDraw::AlphaGradientBlit(0, 0, 0.0f, 0.0f, 0.0f, vertical, start, interval, object, 0,
+                                      0, 40, 40);
+            return BackPixels();
+        };
+        const std::size_t next = vertical ? 640 : 1;  // from one position to the next
+        Pixels got = draw(10, 2);
+        EXPECT_EQ(got[11 * next], 0) << "vertical " << vertical;
+        EXPECT_EQ(got[12 * next], after1) << "vertical " << vertical;
+        EXPECT_EQ(got[14 * next], after2) << "vertical " << vertical;
+        got = draw(3, 0);
+        EXPECT_EQ(got[5 * next], after2) << "vertical " << vertical;
+        EXPECT_EQ(got[34 * next], after31) << "vertical " << vertical;
+        EXPECT_EQ(got[35 * next], white) << "vertical " << vertical;
+        EXPECT_EQ(got[39 * next], white) << "vertical " << vertical;
     }
 }
 
@@ -439,7 +496,8 @@
 class BlendBlitBadInput : public OpenScreenTest {};
 
 // Levels beyond 0..31 and opacities or factors beyond 0..1 (infinities included) act as the
-// nearest end, NaN as 0; none reads outside a table or spills into another channel.
+// nearest end, NaN as 0, a gradient's interval below 1 as 1; none reads outside a table or
+// spills into another channel.
 TEST_F(BlendBlitBadInput, ArgumentsOutOfRangeActAsTheNearestEnd) {
     std::mt19937 rng(11);
     Pixels picture(64 * 64), back(640 * 480);
@@ -488,6 +546,21 @@
             return AlphaGradientBlit(3, 4, v, 0.5f, v, 0, 0xFFFFFFF0u, 1, o, 0, 0, 64, 64);
         });
     }
+    for (const int vertical : {0, 1}) {
+        for (const std::int32_t interval : {0, -1, kMin}) {
+            const auto same = [&](auto f) {
+                EXPECT_EQ(drawn([&](auto o) { return f(interval, o); }),
+                          drawn([&](auto o) { return f(1, o); }))
+                    << "interval " << interval << " vertical " << vertical;
+            };
+            same([&](int i, int o) {
+                return AlphaGradientBlit(3, 4, 0.2f, 0.5f, 0.0f, vertical, 5, i, o, 0, 0, 64, 64);
+            });
+            same([&](int i, int o) {
+                return CrossFadeGradientBlit(3, 4, 3, 16, 0, vertical, 5, i, o, 0, 0, 64, 64);
+            });
+        }
+    }
     // Held to 1, an opacity copies the source: no channel spills into the next.
     Pixels copied = back;
     for (int y = 0; y < 64; ++y) {
